The desktop window helper answers "ok" to any line it reads, even when the line is not a colour or the X server is gone. A test with a mistyped colour then runs against a wrong desktop. A line that is not exactly six hex digits, however long, should get one answer starting with "error" and leave the colour alone. "ok" should mean that the server has the colour. A lost X server, or a failed wait or read, should be explained on standard error and exit with 1. A missing display should still exit with 2, but say why.

The answer "ok" is the contract between this helper and a test that sets a colour: the comment at the top promises it once the X server has the colour. The present code does not keep that promise in two ways. It never checks that a line is a colour, and it never checks that the server replied. In both cases the test goes on and fails later on a pixel comparison, far from the real cause.

The first gap comes from `std::strtoul(line, nullptr, 16)`, which has no way to refuse input here because the end pointer is not asked for. The line "red" has no leading hex digit, so it converts to 0, the window turns black and the answer is "ok". The line "ff00" becomes 0x00ff00, which is green, although the writer probably dropped two digits. With the new check both lines get "error not six hex digits" and the window keeps its colour, while "ff0000" still gives the pixel 0xff0000 and "ok".

For the check I prefer `std::strspn` over the hex digits together with the length up to the newline. Asking `std::strtoul` for its end pointer would not be enough, because that function also accepts leading blanks, a sign and a "0x" prefix: "0xff00" is six characters long and converts completely. The documented form is six hex digits, so I hold the input to exactly that. An empty line, which today means black, is refused as well, and so is a line with a carriage return at its end.

The second gap is in `sync`. It frees the reply of `xcb_get_input_focus_reply` without looking at it, and that reply is null when the connection has broken. Freeing null is harmless, so the loop goes straight on to print "ok" for a colour that no server holds. Returning whether there was a reply is the smallest honest signal, since the round trip is already made. I use it in both places that call `sync`: after the window is set up, and after each colour. Either failure ends the program with status 1 and the message "lost the X server".

Long lines need some care. When the buffer holds 63 characters without a newline, the present code sets `filled` to 0 and forgets that it was in the middle of a line, so the rest is read as if it were a new one. Take a line of 63 zeros followed by "ff0000": the zeros are dropped, the tail converts to red, and the answer is "ok". A length check on the buffer alone would accept that tail too. I therefore keep a flag, `overlong`, which is set when the buffer is dropped and cleared at the next newline. The whole line then gets a single error answer, even if the buffer is dropped several times before its end.

The refusal belongs on standard output, not only on standard error. A test that has written a colour is presumably waiting for one line in return, and silence would leave it hanging. A bad line also should not end the program: the stream is still in step after the newline, so the next good colour can work as usual. The answer is flushed just as "ok" is.

The ways out of the loop also need to be told apart. Today a broken connection, a failing `poll`, a failing `read` and the ordinary end of input all reach a bare `break` and then status 0, so nothing distinguishes a crash of the server from a clean finish. I keep `break` for a `read` that returns 0, and give the other three a message and status 1. For `poll` and `read`, `std::perror` adds the system's own reason. The missing display keeps its status 2, because the top comment documents it, and only gains a message.

One consequence deserves attention: a test that stops the X server before it closes the helper's input can now see status 1 and a message on standard error. That is the truth about what happened, but whether any teardown looks at the helper's exit status still has to be checked. The top comment has to describe the new answer and the new status, since it is the only description of the protocol here.

A test should send "ff0000" and expect "ok", then send "red" and expect an answer starting with "error" while the screen stays red. It should also send 63 zeros followed by "00ff00" on one line and expect exactly one error answer, then "0000ff" and expect "ok" again, which pins down that the flag is cleared. Running the helper without a display should give status 2 and text on standard error, and closing its input should still give status 0.

@@ -1,9 +1,10 @@
 // A desktop of one colour for tests under a compositing manager, which draws no colour that
 // xsetroot gives the root window: a window over the whole screen, below every other. Each
 // line read from standard input, six hex digits RRGGBB, gives it a new colour; it answers
-// "ok" once the X server has the colour. A button pressed on it prints "press X Y" with the
-// pointer's place on the screen. It ends at the end of its input, and exits 2 when there is
-// no display.
+// "ok" once the X server has the colour, and to any other line "error" with the reason,
+// keeping the colour it has. A button pressed on it prints "press X Y" with the pointer's
+// place on the screen. It ends at the end of its input. It exits 2 when there is no display
+// and 1 when it loses the X server or cannot read its input, and says so on standard error.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Waits until the server has done every request sent so far.
-void sync(xcb_connection_t* c)
+// Says on standard error what went wrong; returns the exit status given.
+int fail(int status, const char* what)
 {
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    std::fprintf(stderr, "desktopwindow: %s\n", what);
+    return status;
+}
+
+// Waits until the server has done every request sent so far; false when it is gone.
+bool sync(xcb_connection_t* c)
+{
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    return answered;
+}
+
+// Reads the colour from a line that ends at end; false unless it is exactly six hex digits.
+bool parseColour(const char* line, const char* end, std::uint32_t& colour)
+{
+    if (end - line != 6 || std::strspn(line, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = std::uint32_t(std::strtoul(line, nullptr, 16));
+    return true;
 }
 
 } // namespace
@@ -28,7 +49,7 @@
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(c))
-        return 2;
+        return fail(2, "cannot connect to the display");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < number; ++i)
         xcb_screen_next(&it);
@@ -45,10 +66,12 @@
     xcb_map_window(c, window);
     const std::uint32_t below[] = {XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, below);
-    sync(c);
+    if (!sync(c))
+        return fail(1, "lost the X server");
 
     char line[64];
     std::size_t filled = 0;
+    bool overlong = false; // the start of the present line was dropped
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -59,28 +82,44 @@
             }
             free(event);
         }
-        if (xcb_connection_has_error(c) || poll(sources, 2, -1) < 0)
-            break;
+        if (xcb_connection_has_error(c))
+            return fail(1, "lost the X server");
+        if (poll(sources, 2, -1) < 0) {
+            std::perror("desktopwindow: poll");
+            return 1;
+        }
         if (!(sources[0].revents & (POLLIN | POLLHUP)))
             continue;
         const ssize_t n = read(STDIN_FILENO, line + filled, sizeof line - 1 - filled);
-        if (n <= 0)
+        if (n < 0) {
+            std::perror("desktopwindow: read");
+            return 1;
+        }
+        if (n == 0)
             break;
         filled += std::size_t(n);
         line[filled] = 0;
         while (char* end = std::strchr(line, '\n')) {
             // A TrueColor screen of depth 24: the pixel is the colour itself.
-            const std::uint32_t pixel[] = {std::uint32_t(std::strtoul(line, nullptr, 16))};
-            xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, pixel);
-            xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-            sync(c);
-            std::puts("ok");
+            std::uint32_t pixel[] = {0};
+            if (!overlong && parseColour(line, end, pixel[0])) {
+                xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, pixel);
+                xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+                if (!sync(c))
+                    return fail(1, "lost the X server");
+                std::puts("ok");
+            } else {
+                std::puts("error not six hex digits");
+            }
             std::fflush(stdout);
+            overlong = false;
             filled -= std::size_t(end + 1 - line);
             std::memmove(line, end + 1, filled + 1);
         }
-        if (filled == sizeof line - 1)
-            filled = 0; // no line is that long
+        if (filled == sizeof line - 1) {
+            overlong = true; // no colour is that long: refuse the line at its end
+            filled = 0;
+        }
     }
     xcb_disconnect(c);
     return 0;
